A single interior cell in a state other than Empty or Live, such as a Wall, makes the next generation expensive. Every interior cell is then counted and judged individually, even though all the others are ordinary. A longer run also writes that generation to the grid and packs the world a second time before it can continue.

Please make the cost of such a generation depend on how many of these cells there are, and let a run stay in its one-bit form from start to finish. The resulting worlds must be exactly the same as today under any rules.

The step has two paths today. When the interior holds only Empty and Live, the kernels work on packed words, 64 cells at a time. When any interior cell holds something else, stepCellByCell takes over for one generation: it calls countLiveNeighbours and listMatches for each of the 62 x 62 x 62 interior cells, writes nextGrid, and then copies the states back into grid in a second pass. One Wall cell is therefore enough to send 238,328 cells down the slow path.

The reason given for this fallback is that the one-bit world cannot hold such a cell, which is judged by survival but never counted as a neighbour. That is true of the cell's own fate, but of nothing else. packLiveBits sets bits for Live cells only, so a Wall becomes a clear bit and adds nothing to any count around it, which is exactly what the rule wants. Every Empty or Live cell next to it already gets the right answer from stepLiveBits. The Wall's own neighbour count is right as well. The only mistake is that a clear centre bit is judged by the birth list instead of the survival list.

So the one-bit step can run over the whole world, and afterwards only the cells in other states need a second decision. judgeOtherStates walks the interior of grid, skips Empty and Live, and for each remaining cell sets or clears one bit in the new generation according to listMatches on rules.survival. It has to do both. A cell that birth rejected may survive, and a cell that birth accepted may not.

Take the default rules, survival on 2 or 3 and birth on 3, with a Wall at (30, 30, 30) and Live cells at (29, 30, 30) and (31, 30, 30). Today occupied is true for the Wall, its count is 2, survival matches, and it becomes Live. The two Live cells see no Live neighbour, because they are two apart and the Wall does not count, so they become Empty. With the new path, stepLiveBits first leaves bit 30 of that column clear, since birth does not list 2. judgeOtherStates then finds the Wall, counts 2 and sets the bit. The result is the same single Live cell, but one cell has been counted individually instead of 238,328.

The opposite correction needs other rules. With survival on 2 only and birth on 3, a Wall with three Live neighbours becomes Empty today, because occupied cells never consult the birth list. The packed step alone would make it Live, so the clearing branch in judgeOtherStates is what keeps the result unchanged. A version that only set bits would pass with the default rules and fail here.

The correction belongs to the first generation alone. It reads states and neighbour counts from grid, and grid still holds the starting world until unpackLiveBits runs at the end. From the first generation on, every interior cell is a plain bit, so later generations need no such check. This also removes the detour at the start of a longer run: there is no write to the grid followed by a second packLiveBits, and count no longer has to be decremented. The value packLiveBits returns simply decides whether the first pass of the loop calls judgeOtherStates.

For a single generation I keep stepGridOnce as the first attempt, since working plane by plane is the better route for an ordinary world. Its contract says that when it returns false, grid is as it was and nextGrid may have been changed. Falling through to the general path is safe under that contract: packedStart is packed again in full, the shell rows of both buffers are copied again, and unpackLiveBits writes every interior state into both grids whatever they held. That last point also replaces the Wall state itself, as the copy-back loop does today.

I considered making the cell-by-cell loop cheaper, with a lookup table for the rules or running sums along z. That would speed it up, but it would keep a second full implementation of the step, and its cost would still follow the size of the world. Carrying a second bit plane for the other states through the kernels would remove the scan of grid, but it would complicate every ordinary step for a case that lasts one generation.

The scan in judgeOtherStates still visits every interior cell, but for an ordinary one it only compares the state. If the whole interior were Wall, each cell would still be counted individually, as now, with the packed step on top. I accept that, because such a world costs roughly what it costs today and only for its first generation.

Tests should compare results with the rule worked out cell by cell. I would pin down the two examples above, a Wall next to another Wall so that neither counts the other, and cells in other states at the interior edges, index 1 and index 62. A run of several generations from a mixed world should equal the same number of single steps, for both odd and even counts, since the last buffer differs between them. Each test should also check that nextGrid agrees with grid afterwards.

@@ -24,24 +24,28 @@
 namespace {
 
 // The one-bit world at the start of a run, and the two buffers that generations alternate between.
+// A cell in any state other than Live is a clear bit in the first, so no neighbour counts it.
 alignas(64) std::uint64_t packedStart[packedColumns];
 alignas(64) std::uint64_t packedBuffers[2][packedColumns];
 
-// One generation cell by cell, as the rule is defined. Used only when the interior holds a state
-// other than Empty or Live: such a cell is judged by survival but never counted as a neighbour, a
-// case the one-bit world cannot hold. The step leaves only Empty and Live behind.
-void stepCellByCell() {
+// Decides again, in next, the interior cells of grid that hold a state other than Empty or Live;
+// next is the generation that stepLiveBits made from grid. Such a cell is judged by survival but
+// never counted as a neighbour. Its bit was clear, so every count was right, but the cell itself
+// was judged by birth: only its own bit can be wrong. Later generations hold only Empty and Live.
+void judgeOtherStates(std::uint64_t* next) {
     for (int x = interiorFirst; x <= interiorLast; ++x)
-        for (int y = interiorFirst; y <= interiorLast; ++y)
+        for (int y = interiorFirst; y <= interiorLast; ++y) {
+            std::uint64_t& column = next[x * gridSize + y];
             for (int z = interiorFirst; z <= interiorLast; ++z) {
-                const bool occupied = grid[x][y][z].state != Empty;
-                const int count = countLiveNeighbours(x, y, z);
-                const bool live = occupied ? listMatches(rules.survival, count) : listMatches(rules.birth, count);
-                nextGrid[x][y][z].state = live ? Live : Empty;
+                const std::uint8_t state = grid[x][y][z].state;
+                if (state == Empty || state == Live) continue;
+                const std::uint64_t bit = std::uint64_t{1} << z;
+                if (listMatches(rules.survival, countLiveNeighbours(x, y, z)))
+                    column |= bit;
+                else
+                    column &= ~bit;
             }
-    for (int x = interiorFirst; x <= interiorLast; ++x)
-        for (int y = interiorFirst; y <= interiorLast; ++y)
-            for (int z = interiorFirst; z <= interiorLast; ++z) grid[x][y][z].state = nextGrid[x][y][z].state;
+        }
 }
 
 }  // namespace
@@ -62,19 +66,13 @@
 
 // The rules are read afresh on every call, so a run always follows the current rules. The world is
 // packed once, stepped count times in the one-bit form and written back once; a single generation
-// does all three plane by plane.
+// of a world that holds only Empty and Live does all three plane by plane. Interior cells in other
+// states last until the first generation, which judges them one by one.
 void stepGenerations(int count) {
     if (count <= 0) return;
-    if (count == 1) {
-        if (!stepGridOnce(grid, nextGrid, ruleCasesFrom(rules), packedStart, packedBuffers[0])) stepCellByCell();
-        return;
-    }
-    if (packLiveBits(grid, packedStart)) {
-        stepCellByCell();
-        if (--count == 0) return;
-        packLiveBits(grid, packedStart);
-    }
     const RuleCases rule = ruleCasesFrom(rules);
+    if (count == 1 && stepGridOnce(grid, nextGrid, rule, packedStart, packedBuffers[0])) return;
+    const bool otherStates = packLiveBits(grid, packedStart);
     // Rows x = 0 and x = 63 are shell, never computed: the same in every generation.
     constexpr std::size_t rowBytes = gridSize * sizeof(std::uint64_t);
     for (std::uint64_t* buffer : packedBuffers) {
@@ -85,6 +83,8 @@
     for (int i = 0; i < count; ++i) {
         std::uint64_t* next = packedBuffers[i % 2];
         stepLiveBits(current, next, rule);
+        // grid still holds the starting world here: it is written only after the last generation.
+        if (i == 0 && otherStates) judgeOtherStates(next);
         current = next;
     }
     unpackLiveBits(current, grid, nextGrid);
